The preferences file that WritePreferences produces always holds discovery port 1965, which is also the program's default. A node that ignored the stored port and announced to the default would therefore look correct in every test that uses this file. Let a test store another discovery port, and cover these cases: a stored discovery port and a free stored local port are used from the first showing; falling back from a taken local port leaves the discovery port alone; and a discovery port changed in the settings dialog is used for later announcements and kept after closing.

WritePreferences takes the local port, the heartbeat and the node name as arguments, but it writes the discovery port as the literal 1965. That is also the value of CON_UDPPortDefault, and TPreferences::LoadDefaults documents 1965 as its discovery port. The stored value and the default therefore coincide whenever a test uses this helper. A node that read DiscoveryPort correctly and a node that never read it at all would both broadcast to port 1965.

The cause lies in the fixture rather than in the node, so that is where I start. I add a discoveryPort parameter at the end of the signature, with CON_UDPPortDefault as its default value. A call such as WritePreferences(0, 1000) still writes 1965, so the tests that do not care about this port keep the file they have. The comment inside the helper says that the file sets discovery port 1965, which would become false, so it has to describe the new argument.

I could instead write the XML by hand inside each new test, but that would duplicate the helper's text only to change one number. Replacing 1965 by another number for everybody would also separate the stored value from the default, but it would disturb tests that rely on the present value. An optional last argument avoids both drawbacks. I choose 2065 as the distinguishing port because it differs from the default and from the local port 5000.

The first new test stores local port 5000 and discovery port 2065 and leaves port 5000 free. After Show I expect CurrentPort and Prefs->LocalPort to be 5000, because nothing forces a fall-back. I then advance the clock by 1000 ms and expect two broadcasts, both to 2065. Checking the heartbeat as well as the first announcement matters, because the two probably reach Announce from different places in the node, and each has to pass the preference. With the present helper the same scenario stores 1965, so a broadcast to 1965 says nothing about where the number came from. With 2065 in the file, a broadcast to 1965 fails the test.

The fall-back test marks port 5000 as in use and checks that the replacement port survives a close and a reload. It is the natural place to check that only the local port gets replaced. I store 2065 there, and after LoadDefaults and Load I expect DiscoveryPort to be 2065. LoadDefaults first sets the field back to 1965, so the expected value can only come from the file that the close saved. The existing checks on the local port stay as they are.

The settings dialog is the other way in which the port changes, since the dialog puts its changes into the preferences before SettingsClosed applies the network again. The second new test starts with the default file, so its first broadcast goes to CON_UDPPortDefault. It then sets Prefs->DiscoveryPort to 2065 and calls SettingsClosed. The second broadcast must go to 2065, and so must the third, which the heartbeat sends 1000 ms later. A node that remembered the port from start-up would send to 1965 again and fail here.

That test ends with FormCloseQuery, LoadDefaults and Load, and expects 2065 once more. TPreferences::Save is documented to write every field except FileName and Modified, so the changed port belongs in the file. The timing is safe as well. No time passes between Show and SettingsClosed, so advancing by 1000 ms gives exactly one heartbeat, whether or not applying the settings restarts the timer's period.

I assert the number of broadcasts before indexing into them, so a missing announcement ends the test with a clear failure instead of reading past the end of the vector. I leave ports outside 1..65535 out of these tests. Load replaces them by the default with an error entry, which is a rule of the preferences and probably belongs with their own tests. Nothing in the program has to change, because the documented behaviour of PreferencesChanged and Save already covers all of these expectations.

@@ -51,15 +51,17 @@
 
   // Writes a preferences file with the given network options before the
   // node is made.
-  void WritePreferences(int localPort, int heartbeat, const std::string& nodeName = "Foyer") {
+  void WritePreferences(int localPort, int heartbeat, const std::string& nodeName = "Foyer",
+                        int discoveryPort = CON_UDPPortDefault) {
     // A fresh state home may lack the preferences folder, so the folder is made before the file is
     // written.
     std::filesystem::create_directories(platform::Utf8Path(modules.PreferencesPath()).parent_path());
-    // The file sets discovery port 1965 and group 3, with local port, heartbeat and node name
-    // taken from the arguments. A local port of 0 lets the fake server choose one.
+    // The file sets group 3, with the ports, heartbeat and node name taken from the arguments. A
+    // local port of 0 lets the fake server choose one. A discovery port other than the default
+    // shows whether the node uses the stored one.
     std::ofstream(platform::Utf8Path(modules.PreferencesPath()))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>"
-        << "<Network><DiscoveryPort>1965</DiscoveryPort><LocalPort>" << localPort
+        << "<Network><DiscoveryPort>" << discoveryPort << "</DiscoveryPort><LocalPort>" << localPort
         << "</LocalPort></Network><Options><NodeName>" << nodeName << "</NodeName><Group>3</Group><HeartbeatInterval>"
         << heartbeat << "</HeartbeatInterval></Options></Settings>";
   }
@@ -157,6 +159,22 @@
   EXPECT_FALSE(Announcement(1).Refresh) << "Refresh goes out once";
 }
 
+// Both stored ports differ from their defaults. The free local port is bound as it is, and the
+// first announcement and the heartbeat both go to the stored discovery port.
+TEST_F(DisplayNodeTest, TheStoredPortsAreBoundAndAnnouncedTo) {
+  WritePreferences(5000, 1000, "Foyer", 2065);
+  Show();
+  test::TFakeUDPServer& udp = *modules.Udp;
+  EXPECT_TRUE(udp.Active());
+  EXPECT_EQ(udp.CurrentPort(), 5000);
+  EXPECT_EQ(Prefs->LocalPort, 5000) << "a free port is kept";
+
+  modules.Clock.Advance(1000);
+  ASSERT_EQ(udp.Broadcasts.size(), 2u);
+  EXPECT_EQ(udp.Broadcasts[0].Port, 2065);
+  EXPECT_EQ(udp.Broadcasts[1].Port, 2065) << "the heartbeat uses the stored port too";
+}
+
 // The placement under Windows/fmMain is handed to the fake window as the rectangle it is restored
 // to.
 TEST_F(DisplayNodeTest, FirstShowRestoresTheStoredPlacement) {
@@ -187,7 +205,7 @@
 // Port 5000 is marked as in use, so the node binds to another port. The port it gets replaces 5000
 // in the preferences and survives a close and a reload from file.
 TEST_F(DisplayNodeTest, ATakenPortFallsBackToAFreeOneThatIsSaved) {
-  WritePreferences(5000, 1000);
+  WritePreferences(5000, 1000, "Foyer", 2065);
   modules.Udp->PortsInUse = {5000};
   Show();
   EXPECT_TRUE(modules.Udp->Active());
@@ -201,6 +219,7 @@
   Prefs->LoadDefaults();
   Prefs->Load();
   EXPECT_EQ(Prefs->LocalPort, chosen);
+  EXPECT_EQ(Prefs->DiscoveryPort, 2065) << "the fall-back replaces the local port only";
 }
 
 TEST_F(DisplayNodeTest, AFailedFallBackIsLoggedAndStartUpGoesOn) {
@@ -306,6 +325,29 @@
   EXPECT_FALSE(modules.Udp->Active());
   EXPECT_FALSE(node->tmrHeartbeat->Enabled());
   EXPECT_EQ(modules.Udp->Broadcasts.size(), 2u);
+}
+
+// A discovery port changed in the dialog applies to the announcement at the dialog's close and to
+// the heartbeats after it. Closing the node saves it.
+TEST_F(DisplayNodeTest, ADiscoveryPortChangedInTheDialogIsAnnouncedToAndSaved) {
+  WritePreferences(0, 1000);
+  Show();
+  test::TFakeUDPServer& udp = *modules.Udp;
+  ASSERT_EQ(udp.Broadcasts.size(), 1u);
+  EXPECT_EQ(udp.Broadcasts[0].Port, CON_UDPPortDefault);
+
+  Prefs->DiscoveryPort = 2065;
+  node->SettingsClosed();
+  ASSERT_EQ(udp.Broadcasts.size(), 2u);
+  EXPECT_EQ(udp.Broadcasts[1].Port, 2065);
+  modules.Clock.Advance(1000);
+  ASSERT_EQ(udp.Broadcasts.size(), 3u);
+  EXPECT_EQ(udp.Broadcasts[2].Port, 2065);
+
+  node->FormCloseQuery();
+  Prefs->LoadDefaults();
+  Prefs->Load();
+  EXPECT_EQ(Prefs->DiscoveryPort, 2065);
 }
 
 // The close timer fires at 100 ms, closes the view once and disables itself, so later ticks close
